FillBlockRangeBatches returns how many slices a packing needs, so a caller can size its array with a first call and fill it with a second. That first call is awkward and slow. A null slice array works only if capacity is also 0, and the count is reached by stepping through every slice, so a large loop with small batches pays for the whole packing twice. Let callers pass no slice array to ask for the count alone, whatever the capacity, at a cost that follows the number of ranges. Returned counts and written slices must otherwise stay the same.

FillBlockRangeBatches walks the ranges in order and cuts their items into slices, each belonging to one batch of batchSize items. The comment at the write says that slices past capacity are counted but not written, so that the return value can size a second call. Sizing is therefore an intended use of this function, but the code treats it as a normal packing whose writes happen to be skipped.

Two things follow from that. First, the only guard on the write is sliceCount < capacity, so a null slices pointer is safe only when capacity is 0; with any other capacity the first slice is written through the null pointer. Second, the inner loop runs once per slice even when it has nothing to write. The cost of a sizing call grows with the number of items divided by batchSize, although the answer depends only on the range sizes and on how full the current batch is.

Take one range of 1,000,000 items with a batchSize of 1 and a capacity of 0. The present loop makes 1,000,000 passes, each of which opens or fills a batch and increments sliceCount, and then returns 1,000,000. The same number follows from one division, because the slices after the first one are all cut at multiples of batchSize.

I want a null slices pointer to mean that the caller asks for the count alone. The parameter list does not have to change for this, so the existing declaration still fits and existing calls compile as they are. A separate counting function would need a declaration of its own and would give the caller two entry points that must agree about the packing rules. A local value, writable, holds capacity when there is an array and 0 when there is none, and the loop then needs no second check of the pointer.

The counting itself goes into a helper next to BlockRangeDivideRoundingUp, because it needs the same ceiling division. It receives the items left in a range, batchSize and the fill level inBatch. If the items fit the room in the current batch, they make one slice. Otherwise the room takes one slice, provided there is any room, and the rest needs its ceiling division by batchSize. The helper also updates inBatch, since the next range continues in the batch that this one leaves partly filled.

The fill level needs care at the boundary. The present loop leaves inBatch equal to batchSize when a batch is exactly full, and opens the next batch only when another item has to be placed. The helper has to leave the same state, so a remainder of 0 is stored as batchSize and not as 0. Both values would give the right count for the next range, but keeping one convention means that the loop and the helper describe the same state. A range with no items returns 0 before any of this and leaves inBatch alone, so empty ranges still add no slice.

Consider ranges of 10 and 3 items starting at 0 and 10, with a batchSize of 4. The present loop cuts slices of 4, 4, 2, 2 and 1 items, which makes 5. With no array, the helper sees a room of 4 and a rest of 6 for the first range, returns 1 + 2 = 3 and leaves inBatch at 2. For the second range the room is 2 and the rest is 1, so it returns 1 + 1 = 2 and the total is again 5. If such a call passes a capacity of 8 today, it writes through the null pointer; with the change it returns 5.

The same helper also serves an array that is too small, so I do not restrict the shortcut to null. The loop runs while there are items left and sliceCount is below writable, and the helper counts whatever remains of the range. With a capacity of 1 in the example above, the first slice of 4 items is written. The helper then gets 6 items with a full batch, so there is no room and it adds 2; the second range adds 2 more, which gives 5. The batch index stops advancing at that point, which is harmless because sliceCount cannot drop below writable again and so no later slice carries an index.

Overflow does not get worse. The helper subtracts room only when the number of items is larger than room, and the division never adds to its operand first. One range of the largest size_t value with a batchSize of 1 gives 1 plus that value minus 1, which still fits. A batchSize of 0 returns 0 before any of this, so the helper never divides by zero.

A test should pin a null array with a nonzero capacity against the count that a sufficiently large array gives, for ranges that end inside a batch, ranges that end exactly on a batch boundary, and empty ranges in between. It should also run every capacity from 0 up to the full count, and check that the return value stays constant and that entries past capacity are untouched. The unit tests already expect a count of 4 from a call with a capacity of 1, and that expectation has to keep holding.

@@ -3,6 +3,8 @@
  * offers helpers over those ranges: packing them into fixed-size batches and taking items from the
  * end of later ranges. ComputeJobCount reads the main queue's worker count and passes it to
  * ComputeJobCountForWorkers, and ConfigureBlockRanges feeds that count to SplitBlockRanges.
+ * FillBlockRangeBatches called without a slice array only counts the slices a packing needs, in one
+ * step per range.
  */
 #include "Runtime/Jobs/BlockRange.h"
 
@@ -16,6 +18,27 @@
     // Ceiling division that never adds divisor - 1 to value first, so it cannot overflow for huge
     // counts: 10 over 4 gives 2 + 1 = 3.
     return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// How many slices itemCount contiguous items need when the current batch already holds inBatch
+// items. Moves inBatch to the fill level after them; a batch that ends exactly full stays at
+// batchSize, because the next one opens only when another item must be placed.
+size_t CountBlockRangeBatchSlices(size_t itemCount, size_t batchSize, size_t& inBatch)
+{
+    if (itemCount == 0)
+        return 0;
+    const size_t room = batchSize - inBatch;
+    if (itemCount <= room)
+    {
+        inBatch += itemCount;
+        return 1;
+    }
+    // Example: 10 items in batches of 4 with 2 already placed fill the room of 2, and the other 8
+    // need 2 more slices, so the result is 3.
+    const size_t rest = itemCount - room;
+    const size_t tail = rest % batchSize;
+    inBatch = tail != 0 ? tail : batchSize;
+    return (room != 0 ? 1 : 0) + BlockRangeDivideRoundingUp(rest, batchSize);
 }
 }
 
@@ -75,10 +98,14 @@
     return SplitBlockRanges(ranges, itemCount, ComputeJobCount(itemCount, minimumItemsPerJob));
 }
 
+// A null slices pointer asks for the count alone:
+//   const size_t needed = FillBlockRangeBatches(ranges, rangeCount, batchSize, nullptr, 0);
 size_t FillBlockRangeBatches(const BlockRange* ranges, int rangeCount, size_t batchSize, BlockRangeBatchSlice* slices, size_t capacity)
 {
     if (batchSize == 0)
         return 0;
+    // Without an array nothing can be written, whatever capacity says.
+    const size_t writable = slices != nullptr ? capacity : 0;
     size_t sliceCount = 0;
     size_t batch = 0;
     size_t inBatch = 0;
@@ -86,7 +113,8 @@
     {
         size_t start = ranges[r].startIndex;
         size_t left = ranges[r].rangeSize;
-        while (left > 0)
+        // Cuts slices one by one only while there is space to write them.
+        while (left > 0 && sliceCount < writable)
         {
             // A new batch opens only when more items must be placed, so empty ranges and a full
             // last batch add no slice or batch index.
@@ -97,15 +125,15 @@
             }
             const size_t room = batchSize - inBatch;
             const size_t take = left < room ? left : room;
-            // Slices past capacity are counted but not written, so the return value can size a
-            // second call.
-            if (sliceCount < capacity)
-                slices[sliceCount] = BlockRangeBatchSlice{start, take, batch};
+            slices[sliceCount] = BlockRangeBatchSlice{start, take, batch};
             sliceCount++;
             start += take;
             left -= take;
             inBatch += take;
         }
+        // Slices past the writable ones are counted but not written, so the return value can size a
+        // second call. The batch index may fall behind here: no later slice is written with it.
+        sliceCount += CountBlockRangeBatchSlices(left, batchSize, inBatch);
     }
     return sliceCount;
 }
